An ini file saved as UTF-16 loads without an error, but its settings are silently missing. Windows editors can save text this way, with a byte order mark at the front, so a user can edit a correct file, save it and find every setting back at its default with no hint why.

UTF-16 ini text that starts with a byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, including characters outside ASCII. Malformed UTF-16 must not make the read fail. Text without such a mark should read as it does today.

Parse recognises one byte order mark today, the three bytes EF BB BF of UTF-8, and removes it so that the first line can be a section header. Any other text goes straight into the line loop as bytes. That loop counts NUL among the line ends, as its comment about the sv suffix says. This is harmless for UTF-8, but it is exactly wrong for UTF-16, where every ASCII character carries a zero byte.

Take the text "[Setting]", CR LF, "UdpPort=5000" in little-endian UTF-16. Its bytes begin FF FE 5B 00 53 00 65 00. The first line under the present code is the three bytes FF FE 5B, which does not start with a bracket. After it come the lines "S", "e", "t" and so on, one character each. The equals sign also ends up alone on a line, with neither a key before it nor a value after it. No usable entry can come out of that, so Find("Setting", "UdpPort") has nothing to return. Big-endian text is cut up in the same way, only with the zero byte ahead of each character.

What makes this worth fixing is that it is silent. Load still succeeds, because the file exists and its bytes can be read. The callers in CommonUtils.cpp and IniParser.cpp then look up a section and a key and get an empty optional, which is also what an absent key gives. They probably fall back to a default, and the user sees a file that looks right in an editor but has no effect. The class promises to read ini files the way Windows does, and UTF-16 with a mark is an ordinary way to save text there.

The conversion has to happen before the text is split into lines. I could make the loop tolerate zero bytes, for instance by dropping them, but that only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would see a line feed in the middle of a value. Converting the whole text to UTF-8 first avoids this: U+010A becomes C4 8A, and neither byte is a line end. The line loop then stays as it is, and names and values come out as UTF-8, which suits callers that already pass their section and key through t2utf8.

I want the conversion in Parse and not in Load. Parse already deals with the UTF-8 mark, so all decisions about encoding stay together. The fuzz target also calls Parse directly with arbitrary bytes, so it can reach the new decoder without any change of its own. Parse receives a string_view, so the converted text needs an owner that lives as long as the loop does. A local std::string declared at the top of Parse does that, and text is then pointed at it.

Decoding takes two steps. First, two bytes are combined into a 16-bit unit in the order that the mark announces. Then a high surrogate followed by a low one is joined into a single code point, and the result is written as one to four UTF-8 bytes. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. Big-endian support costs only one flag in the function that reads a unit, so leaving it out would save almost nothing. I could call the Windows conversion API instead, but this file otherwise relies on the standard library, and the decoder is short enough to keep next to the other text helpers.

Malformed input must not fail the read or go past the end of the buffer. A surrogate without its partner becomes U+FFFD, which spoils one character and leaves the rest of the text alone. A single byte left over at the end is ignored, because the loop only runs while two bytes remain. The look-ahead for a low surrogate likewise requires two more bytes. A zero unit becomes a NUL byte in the converted text and so remains a line end, as it is for UTF-8.

Only text that begins with FF FE or FE FF takes the new path. Neither byte can occur in valid UTF-8, so no valid UTF-8 document changes its meaning. UTF-16 without a mark stays as it is today, since recognising it would mean guessing. The test for the UTF-8 mark becomes the else branch, so a text loses one mark at most. The visible effect for callers is that settings in marked UTF-16 files, which have had no effect so far, start to apply.

The converted copy has a cost. A two-byte unit grows to three UTF-8 bytes at worst, so the copy is at most one and a half times the size of the input, and for ASCII it is half. It exists only while Parse runs. UTF-8 text pays for nothing more than an empty string and two short prefix comparisons. The comment at the top of the file should also say that Parse converts such text before reading it.

Tests should parse the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, "5000" for UdpPort in the example above. One value should contain U+010A and another U+1F600, which pins both the order of decoding and splitting and the joining of surrogates. Further cases are a lone surrogate inside a value, which should give EF BF BD with its neighbours intact, a trailing odd byte, and a text that consists of the mark alone, which should leave the document empty.

@@ -1,12 +1,14 @@
 /*
  * Reads ini text into a flat list of section, key and value entries and looks values up in it.
- * Load reads the file's bytes and hands them to Parse, which replaces any earlier entries. Find
- * scans in file order, which is what makes the first of duplicate keys win and joins sections of
- * the same name.
+ * Load reads the file's bytes and hands them to Parse, which replaces any earlier entries. Parse
+ * works on UTF-8 and first converts UTF-16 text that starts with a byte order mark. Find scans in
+ * file order, which is what makes the first of duplicate keys win and joins sections of the same
+ * name.
  */
 #include "platform/win/IniDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,6 +47,51 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+std::uint16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    const std::uint16_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : std::uint16_t{0};
+    char32_t c = unit;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;  // the low surrogate is used up as well
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IniDocument::Load(const std::string& path) {
@@ -61,9 +112,16 @@
 
 void IniDocument::Parse(std::string_view text) {
   entries_.clear();
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
-  // there.
-  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  std::string converted;  // owns the UTF-8 form of UTF-16 text while text points into it
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    // Converted before the split into lines, because UTF-16 units may contain line-end bytes.
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF"sv)) {
+    // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
+    // there.
+    text.remove_prefix(3);
+  }
   std::optional<std::string> section;  // keys before the first header belong to none
   while (!text.empty()) {
     // The sv suffix keeps the NUL in the set of line ends; a plain C string would stop before it.
